The status display tests barely prove what silences a check. Switching limits off is tried for speed of sound alone, and only with a deviation that would be a warning. SNR, swirl, profile factor and symmetry are judged only with their limits in use. The profile cases with a value of 0 pair it with an on-target partner, so they would also pass if the zero hid the partner's alarm. Please make the tests show that unused limits, a zero value and a zero warning deviation silence exactly what they should, and no more, because a hidden alarm misleads the operator.

These tests cover two kinds of result: a value is judged against its limits, or something exempts it from being judged. The first kind is covered well, with warnings, alarms and missing values. The second kind is weak. An exemption that fails to work shows a false alarm, and an exemption that reaches too far hides a real one. The second fault is the worse of the two, and the present cases would let it through.

The clearest example is the profile case with a factor of 1.11 and a symmetry of 0.0, described as "symmetry of 0 leaves the state". The factor is on target, so the state before the symmetry is looked at is already DIAG_OK. A ProfileState that returned DIAG_OK as soon as it met a symmetry of 0 would satisfy this case just as well as one that keeps the earlier state. The description claims something that the numbers cannot show.

The mirrored case has the same flaw. A factor of 0.0 is paired with a symmetry of 1.0, which is on target, so an early return for the zero factor would go unnoticed. If I pair the zero with a partner that is off target, the two behaviours separate. With 1.35 and 0.0 the right answer is DIAG_WARNING, because 1.35 is 0.24 away from 1.11 and the warning deviation is 0.2. With 0.0 and 0.6 the right answer is DIAG_ALARM, because the symmetry is 0.4 off and the alarm deviation is 0.3. An early return gives DIAG_OK in both.

The switched-off limits have a gap of a different sort. The speed of sound table has one case with limitsUsed set to false, and its 380 against a mean of 400 is exactly 5 % off, which is only a warning when the limits are in use. A SosState that consulted the flag for the warning and forgot it for the alarm would pass. Adding 379 with the limits off closes that, since 379 is 5.25 % off and is an alarm in the case just above.

For SNR and swirl, the whole test works with one const set named limits, taken from AllUsed(), and no check uses a set with a flag cleared. If SnrState ignored snrUsed altogether, every check there would still hold. I therefore want two further sets, noSnr and noSwirl, each differing from limits in a single flag. The list 14, 30, 30 is an alarm with limits and has to become DIAG_OK with noSnr. The list 1, -20, 2 does the same for swirl with noSwirl.

Having both sets at hand makes a second check cheap: each function also runs with the other quantity's flag cleared. SnrState with noSwirl must still report the alarm for 14, and SwirlState with noSnr must still report it for -20. This catches a function that reads the wrong flag, which is an easy slip when several flags sit side by side in one struct. With only the matching flag cleared, a test could not distinguish the right flag from a condition that requires both.

SNR takes two lists, so I check the unused limits with the low value in each of them. If the flag were honoured for the first list and forgotten for the second, a check on the first list alone would miss it. Swirl has a single list, so one warning and one alarm are enough there. I keep the negative angles, because they already establish that the size of the angle is what counts.

The profile needs more combinations, since it has two flags behind one result. I add a set without the factor, one without the symmetry and one without either. A factor of 1.50 with noFactor must give DIAG_OK when the symmetry is on target, but DIAG_WARNING when the symmetry is 0.75. The reverse holds for noSymmetry, where a symmetry of 0.6 is silent and a factor of 1.35 still warns. With neither flag set, 1.50 and 0.6 together must give DIAG_OK.

The warning deviation of 0 is the last exemption. The existing case shows that 1.35 no longer warns with noWarning, but not that the alarm survives. A factor of 1.50 with the same set must still be DIAG_ALARM, because it is 0.39 off and only the warning deviation is zero. I also pair 1.35 with a symmetry of 0.75 under noWarning, which must be DIAG_WARNING, since the symmetry's own warning deviation is untouched.

I considered a loop that clears the flags one after another and runs every function against every set. It would be more compact, but a failure would then point at a combination of indexes instead of a sentence. The tables already carry a why text for each case, and the plain EXPECT_EQ checks identify themselves by their arguments, so I stay with the forms that are in use. The existing checks all remain with the values they have.

One combination I leave alone on purpose is a missing value whose limits are unused. The interface describes no data as soon as a value is missing, while the shared helper for minimum limits returns the normal state for both unused limits and missing values. Which of these should win is a question about the display, and a test should not settle it in passing. The new cases therefore use only present, finite values.

The expectations rest on the documented contract: each state is the worst one found, and a profile value of 0 counts as normal. The bodies of the state functions probably follow it, and running the tests has to confirm that. None of the new numbers sits on a limit, so rounding cannot tip a result. Two comments also need care: the one on the pointer speaks of two limit sets, which stops being true, and the one on the zero factor should say that the exemption covers that value alone.

@@ -38,7 +38,10 @@
         {400, {400, 410, 399}, true, DIAG_WARNING, "2.5 % off"},
         {400, {400, 380, 399}, true, DIAG_WARNING, "exactly 5 % below: the comparison is strict"},
         {400, {400, 379, 399}, true, DIAG_ALARM, "more than 5 % below"},
-        {400, {400, 380, 399}, false, DIAG_OK, "limits not used"},
+        {400, {400, 380, 399}, false, DIAG_OK, "warning deviation, limits not used"},
+        // Off means off for the alarm too, not just for the warning.
+        {400, {400, 379, 399}, false, DIAG_OK, "alarm deviation below, limits not used"},
+        {400, {400, 430, 399}, false, DIAG_OK, "alarm deviation above, limits not used"},
         {400, {400, 401, NO_VALUE, 400, 400, 400}, true, DIAG_NO_DATA, "one path missing, others fine"},
         {NO_VALUE, {400, 400, 400}, true, DIAG_NO_DATA, "mean missing"},
         {nan, {400, 400, 400}, true, DIAG_NO_DATA, "mean NaN"},
@@ -57,6 +60,12 @@
 TEST(StatusDisplayStatesTest, SnrSwirlAndAgc)
 {
     const sUsmLimits limits = AllUsed();
+    // Each of these differs from limits in one flag, so a check can tell which flag a state
+    // depends on.
+    sUsmLimits noSnr = limits;
+    noSnr.snrUsed = false;
+    sUsmLimits noSwirl = limits;
+    noSwirl.swirlUsed = false;
     const std::vector<double> good = {30, 30, 30};
     EXPECT_EQ(SnrState(good, good, limits), DIAG_OK);
     EXPECT_EQ(SnrState(good, std::vector<double>{30, 19, 30}, limits), DIAG_WARNING);
@@ -67,10 +76,29 @@
     EXPECT_EQ(SnrState(std::vector<double>{14, 30, 30}, std::vector<double>{30, NO_VALUE, 30}, limits), DIAG_NO_DATA);
     EXPECT_EQ(SnrState(std::vector<double>{20, 20, 20}, good, limits), DIAG_OK); // strict
 
+    // Unused limits silence the warning and the alarm, whichever list the low value is in.
+    const std::vector<double> snrWarning = {30, 19, 30};
+    const std::vector<double> snrAlarm = {14, 30, 30};
+    EXPECT_EQ(SnrState(snrWarning, good, noSnr), DIAG_OK);
+    EXPECT_EQ(SnrState(good, snrWarning, noSnr), DIAG_OK);
+    EXPECT_EQ(SnrState(snrAlarm, good, noSnr), DIAG_OK);
+    EXPECT_EQ(SnrState(good, snrAlarm, noSnr), DIAG_OK);
+    // The swirl flag has no say in the SNR.
+    EXPECT_EQ(SnrState(good, snrWarning, noSwirl), DIAG_WARNING);
+    EXPECT_EQ(SnrState(snrAlarm, good, noSwirl), DIAG_ALARM);
+
     EXPECT_EQ(SwirlState(std::vector<double>{1, -20, 2}, limits), DIAG_ALARM); // -20 counts by its size
     EXPECT_EQ(SwirlState(std::vector<double>{1, -12, 2}, limits), DIAG_WARNING);
     EXPECT_EQ(SwirlState(std::vector<double>{1, 15, 2}, limits), DIAG_WARNING); // at the alarm limit
     EXPECT_EQ(SwirlState(std::vector<double>{1, NO_VALUE, 2}, limits), DIAG_NO_DATA);
+
+    // The same for the swirl: its own flag silences both states, the SNR flag neither.
+    const std::vector<double> swirlWarning = {1, -12, 2};
+    const std::vector<double> swirlAlarm = {1, -20, 2};
+    EXPECT_EQ(SwirlState(swirlWarning, noSwirl), DIAG_OK);
+    EXPECT_EQ(SwirlState(swirlAlarm, noSwirl), DIAG_OK);
+    EXPECT_EQ(SwirlState(swirlWarning, noSnr), DIAG_WARNING);
+    EXPECT_EQ(SwirlState(swirlAlarm, noSnr), DIAG_ALARM);
 
     EXPECT_EQ(AgcStatusState(0), DIAG_OK);
     EXPECT_EQ(AgcStatusState(1), DIAG_WARNING);
@@ -91,10 +119,17 @@
     // Zero switches the warning off. Taken as a real limit it would flag 1.35, which is 0.24 off
     // target.
     noWarning.profileFactorDeviationWarning = 0.0;
+    // The factor and the symmetry have a flag each; switching one off must not silence the other.
+    sUsmLimits noFactor = used;
+    noFactor.profileFactorUsed = false;
+    sUsmLimits noSymmetry = used;
+    noSymmetry.symmetryUsed = false;
+    sUsmLimits neither = noFactor;
+    neither.symmetryUsed = false;
     const struct
     {
         double pf, sym;
-        // A pointer, so that a case can pick either of the two limit sets above.
+        // A pointer, so that a case can pick any of the limit sets above.
         const sUsmLimits* limits;
         EDiagState expected;
         const char* why;
@@ -105,13 +140,28 @@
         {1.11, 0.75, &used, DIAG_WARNING, "symmetry 0.25 off"},
         {1.35, 0.6, &used, DIAG_ALARM, "symmetry alarm beats PF warning"},
         {0.0, 1.0, &used, DIAG_OK, "PF of 0 is normal"},
-        {1.11, 0.0, &used, DIAG_OK, "symmetry of 0 leaves the state"},
+        {1.11, 0.0, &used, DIAG_OK, "symmetry of 0 is normal"},
+        // With the other value off target, a zero that hid it would show.
+        {0.0, 0.75, &used, DIAG_WARNING, "PF of 0 leaves the symmetry warning"},
+        {0.0, 0.6, &used, DIAG_ALARM, "PF of 0 leaves the symmetry alarm"},
+        {1.35, 0.0, &used, DIAG_WARNING, "symmetry of 0 leaves the PF warning"},
+        {1.50, 0.0, &used, DIAG_ALARM, "symmetry of 0 leaves the PF alarm"},
         {1.35, 1.0, &noWarning, DIAG_OK, "warning deviation 0 never warns"},
+        {1.50, 1.0, &noWarning, DIAG_ALARM, "warning deviation 0 leaves the PF alarm"},
+        {1.35, 0.75, &noWarning, DIAG_WARNING, "PF warning deviation 0 leaves the symmetry warning"},
+        {1.35, 1.0, &noFactor, DIAG_OK, "PF warning, PF limits not used"},
+        {1.50, 1.0, &noFactor, DIAG_OK, "PF alarm, PF limits not used"},
+        {1.50, 0.75, &noFactor, DIAG_WARNING, "unused PF limits leave the symmetry warning"},
+        {1.11, 0.75, &noSymmetry, DIAG_OK, "symmetry warning, symmetry limits not used"},
+        {1.11, 0.6, &noSymmetry, DIAG_OK, "symmetry alarm, symmetry limits not used"},
+        {1.35, 0.6, &noSymmetry, DIAG_WARNING, "unused symmetry limits leave the PF warning"},
+        {1.50, 0.6, &neither, DIAG_OK, "both off target, no limits used"},
         {NO_VALUE, 1.0, &used, DIAG_NO_DATA, "PF missing"},
         {1.50, NO_VALUE, &used, DIAG_NO_DATA, "symmetry missing beats a PF alarm"},
     };
     // Zero is a special value here: by plain arithmetic a profile factor of 0 would be 1.11 off
-    // target, far past the alarm deviation of 0.3, yet it is expected to be OK.
+    // target, far past the alarm deviation of 0.3, yet it is expected to be OK. That goes for the
+    // zero value alone; the other one is still judged.
     for (const auto& c : cases)
         EXPECT_EQ(ProfileState(c.pf, c.sym, *c.limits), c.expected) << c.why;
 }
